In the help window, plain-text documents stay outside the Back and Forward history. Opening one after an HTML page gives no way back to that page, or Back skips it. A local text file reached through a link is laid out as HTML, losing its aligned columns. Text documents should take part in navigation like HTML pages, and a linked one should appear fixed-width with its file name in the window title.

ShowDocument has two routes. For html and htm it calls setSource, which loads the page and records it in the history of QTextBrowser. For anything else it reads the file itself and calls setPlainText, which replaces the visible text but records nothing. The browser therefore still regards the last HTML page as its current one, and Back and Forward work from that stale position. MainForm keeps one HelpWindow and calls ShowDocument on it for each path, so mixing both kinds in one window is ordinary use.

Take a.html, then b.html, then notes.txt. At present the history holds a.html and b.html, so Back drops b.html and shows a.html, and Forward then leads to b.html; notes.txt is unreachable. With just a.html before notes.txt, Back stays disabled. When text also goes through setSource, the first sequence records three entries: Back from notes.txt gives b.html, and Forward returns to notes.txt.

setSource alone is not enough, because it parses the file as HTML and collapses the runs of spaces that align the tables. The sourceChanged handler is the right place to correct this, since the signal fires after loading, whether the document came from ShowDocument, a link, Back or Forward. There I apply the same suffix rule as before, and for a local file that is not html or htm I show the raw UTF-8 text in the fixed font and use the file name in the title. I take the URL from the signal argument, because source() is only updated once the history entry has been pushed. Keeping a separate history in HelpWindow would duplicate what the browser already does, and it would miss the Alt+Left and Alt+Right keys that QTextBrowser handles itself.

The price is that a text file is read twice and parsed once for nothing, which is acceptable for help documents. Markup at the start of a text file could leave its character format on the cursor, so I reset that format before choosing the font. Linked files now follow the suffix rule too, so a linked Markdown or xhtml file appears as raw text, just as ShowDocument already treats those suffixes. If a linked text file cannot be opened, the handler leaves whatever the browser produced and falls back to the document title. ShowDocument still has to return false for an unreadable path without disturbing the current page, so the isFile and isReadable check now comes first for both kinds.

A test should show two HTML files and then a text file with several consecutive spaces, and check that the spaces survive and the title ends in the file name. It should then go back, expect the second page and its title, go forward, and expect the text and its title again. A link from HTML to a text file deserves the same checks, and a missing path should return false and leave the content alone.

@@ -46,9 +46,23 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // A page titled "Relays" gives "Lexaro Help - Relays"; a page without a title leaves kTitle
-    // alone.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser_->documentTitle();
+    // alone. Plain text has no document title, so the title names the file instead.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QString title = browser_->documentTitle();
+        const QFileInfo info(url.toLocalFile());
+        // The suffix is lower-cased first, so "HELP.HTM" counts as HTML too.
+        const QString suffix = info.suffix().toLower();
+        QFile file(info.filePath());
+        if (url.isLocalFile() && suffix != "html" && suffix != "htm" &&
+            file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // The browser has parsed the file as HTML. Show the plain text as it is instead, in a
+            // fixed-width font (its tables are aligned with spaces).
+            browser_->clear();
+            browser_->setCurrentCharFormat(QTextCharFormat());
+            browser_->setCurrentFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            browser_->setPlainText(QString::fromUtf8(file.readAll()));
+            title = info.fileName();
+        }
         setWindowTitle(title.isEmpty() ? QString(kTitle) : QString(kTitle) + " - " + title);
     });
     auto* buttons = new QHBoxLayout;
@@ -63,23 +77,11 @@
 
 bool HelpWindow::ShowDocument(const QString& path) {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    // The suffix is lower-cased first, so "HELP.HTM" takes this branch too. Readability is checked
-    // here because setSource returns nothing to report a failure with.
-    if (suffix == "html" || suffix == "htm") {
-        if (!info.isFile() || !info.isReadable()) return false;
-        browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()),
-                            QTextDocument::HtmlResource);
-        return true;
-    }
-    // Plain text as it is, in a fixed-width font (its tables are aligned with spaces).
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    browser_->clear();
-    browser_->setCurrentFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    browser_->setPlainText(QString::fromUtf8(file.readAll()));
-    // Plain text has no document title, so the title names the file instead.
-    setWindowTitle(QString(kTitle) + " - " + info.fileName());
+    // Readability is checked here because setSource returns nothing to report a failure with.
+    if (!info.isFile() || !info.isReadable()) return false;
+    // Plain text goes through setSource too, so that it gets its place in the history; the
+    // sourceChanged handler then shows it unparsed.
+    browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
     return true;
 }
 
